DateDaysAgo gives a wrong wall-clock time when a daylight saving change lies between now and the requested day. The result is an hour off, and close to midnight it even falls on the neighbouring date. History uses this value as its cutoff, so it should be the same local time of day, exactly the requested number of calendar days earlier, whatever clock changes lie between.

DateDaysAgo subtracts `days` times 86400 seconds from `time(nullptr)` and converts the result with `localtime_r`. That treats every local day as 24 hours long, but a day on which the clocks change has 23 or 25. The conversion applies the UTC offset in force at the earlier moment, so the printed time shifts by the difference between the two offsets. history.cpp takes its `cutoff` from this function, and store.cpp fills a missing "date" with NowDate, which is local time too. The cutoff is therefore probably compared with local timestamps as text, and an hour's shift can put entries on the wrong side of it.

Take a machine on Central European time at 2024-04-05 00:30:00, asked for 7 days. Summer time began on 2024-03-31, so the present lines give "2024-03-28 23:30:00", which is the wrong hour and the wrong date. The new lines give "2024-03-29 00:30:00". In autumn the error goes the other way: at 2024-10-30 12:00:00, 7 days back comes out today as "2024-10-23 13:00:00", and it becomes "2024-10-23 12:00:00".

The fix is to convert the current moment to local time first, and then move only the year, month and day back. Lowering `tm_mday` and calling `mktime` would be shorter, but `mktime` moves a time that falls into the skipped spring hour, so the time of day could still change. Plain date arithmetic never touches the hour, and DaysInMonth already knows the month lengths and leap years. A small SubtractDays helper can therefore step back over month ends. The header allows a few million days, so the helper first removes whole 400-year cycles of 146097 days. Fewer than 146097 days then remain, which keeps the month loop to a few thousand steps at most.

With `days` equal to 0 the loop does not run, because the day of the month is at least 1, and the current local time is returned. When `days` equals the day of the month, the result must be the last day of the previous month, which is why the loop condition is `>=`. Going back 5 days from April 5 gives March 31. Stepping back from January must also lower the year, and it must do so before DaysInMonth is asked for the new month. The result can name a local time that the clocks skipped, such as 02:30:00 on 2024-03-31. That is acceptable for a textual cutoff, and it is what keeps the time of day constant. The text still goes through Format, so its layout stays the same, and the current time still comes from `time(nullptr)`.

A test should set TZ to a zone with daylight saving, call `tzset`, and check that DateDaysAgo returns the same time of day for 0 days and for every offset up to about a year. It should retry if the second changes between calls. It should also check that consecutive offsets give consecutive dates, including across the end of February and the turn of the year. In UTC the old and new results agree, so a test that runs only there would not catch the fault.

@@ -110,6 +110,25 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Moves a valid date back by `days` calendar days; days must not be negative.
+void SubtractDays(int* y, int* mo, int* d, int64_t days) {
+  // Any 400 Gregorian years in a row hold 146097 days, so whole cycles change only the year and
+  // the loop below stays short.
+  const int64_t kCycleDays = 146097;
+  *y -= static_cast<int>(days / kCycleDays * 400);
+  days %= kCycleDays;
+  // Each turn goes to the last day of the previous month: 5 days before April 5 is March 31.
+  while (days >= *d) {
+    days -= *d;
+    if (--*mo == 0) {
+      *mo = 12;
+      --*y;
+    }
+    *d = DaysInMonth(*y, *mo);
+  }
+  *d -= static_cast<int>(days);
+}
+
 std::string Format(int y, int mo, int d, int h, int mi, int s) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
@@ -137,11 +156,16 @@
 }
 
 std::string DateDaysAgo(int64_t days) {
-  // Subtracts whole 86400-second days from the current time before converting to local time.
-  const time_t then = time(nullptr) - static_cast<time_t>(days) * 24 * 60 * 60;
+  // Converts to local time first and then counts back calendar days. A day on which the clocks
+  // change is not 86400 seconds long, so subtracting seconds would shift the time of day.
+  const time_t now = time(nullptr);
   tm local{};
-  localtime_r(&then, &local);
-  return Format(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  localtime_r(&now, &local);
+  int y = local.tm_year + 1900;
+  int mo = local.tm_mon + 1;
+  int d = local.tm_mday;
+  SubtractDays(&y, &mo, &d, days);
+  return Format(y, mo, d, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 std::string NowDate() {
